The group reactor's groupMemberIs has three documented outcomes: it makes a reactor for an id it does not hold, returns the existing reactor when that already follows the given entity, and re-points the existing reactor at another entity of the same id. The VelGroupMember tests never call groupMemberIs directly, so a wrong outcome could pass unnoticed. Cover the three outcomes, checking the chip calls, which reactor is returned and which entity it follows afterwards. Also check that groupMemberDel gives back the reactor it drops, and gives null without a chip call for an id already removed.

The group reactor can be given a member entity directly, without the configured group being involved. The test that does this today builds an inactive entity for member 3, passes it to newGroupMember and expects an add line followed by a state line with 1. It then calls groupMemberDel(mid(3)) and expects the delete line. Both calls return a reactor, and the test ignores both return values.

The more interesting entry point is groupMemberIs. VelGroup.h describes it as a choice between three results: the existing reactor if it already follows the given entity, the existing reactor re-pointed if it follows another entity of that id, and otherwise a new reactor that adds the member to the hardware group. A mistake in that choice has consequences on the chip. A second add for a member already present, or a reactor left listening to the old entity, would leave the hardware state out of step with the configuration.

The group's own notifications and a re-pointed group probably go through groupMemberIs already, but they check it only indirectly. When such a test fails, it does not say whether the collection, the notification or the choice was wrong. Calling the method directly separates these, and it also makes the returned reactor available for an identity check. I therefore want direct cases and no further scenario through the configured group.

These cases need several member entities that no group holds, some active and some inactive. The present code spells that out in two places as an allocation followed by activeIs(false), once for mid(3) and once for mid(2). Two more tests would repeat the pair several times, so I put it into one fixture helper, looseMember, which takes the id and the wanted flag. A new member starts active, and activeIs notifies only on a change, so passing true is harmless. The two existing places use the helper as well, and the entities they get are the same as before.

The first new case covers an id the reactor does not hold. With an active entity for member 2, groupMemberIs should produce exactly one add line, and looking up mid(2) should give the same reactor that the call returned. Switching that entity to inactive should then produce one state line with 1, which shows that the new reactor is listening and has not merely been stored. With an inactive entity for member 3, the expected output is the add line and then a state line with 1, the same pair that newGroupMember gives today.

That case also shows that a reactor made this way leaves the configuration alone. Group 10 is configured with its initial member only, so group->members() stays at 1 while the group reactor counts 3 member reactors. At the end I remove both extra members through groupMemberDel. This follows what the newGroupMember test already does, and it means teardown does not have to deal with reactors whose members are missing from the configured group. The removals are checked too: one delete line for member 2, then one for member 3.

The second case passes the entity that is already followed. After group->memberIs(mid(2)), calling groupMemberIs(member(2)) should return the same reactor, log nothing and leave the reactor count at 2. An implementation that always built a new reactor would fail the identity check, and it would probably log chip calls as well. I check the chip log but not the status manager's events here, because the header says nothing about events for this path.

The third case passes a different entity with the same id. Member 2 is held and active, and the new entity is inactive. The call should return the same reactor, now following the new entity, and the log should hold a single state line with 1 and no add. This matches what the neighbouring test expects when notifierIs is called on the member reactor itself, so the two routes are held to the same behaviour.

Checking groupMember() after re-pointing is not enough, because a reactor could report the new entity and still be registered on the old one. So the case next switches the configured member 2 to inactive and expects an empty log, then switches the new entity to active and expects one state line with 0. Finally it hands the configured member back through groupMemberIs. That entity is inactive by then, so the expected line is a state with 1. If the reactor applied a remembered value instead of the entity's current flag, this last step would catch it.

For groupMemberDel, the header promises the dropped reactor, or null for an unknown id. In the newGroupMember test I keep the returned reactor and compare it with what groupMemberDel(mid(3)) gives back. In the test that removes one of two members, mid(2) is already gone at the end, so a further groupMemberDel(mid(2)) should return null. The log size should stay at 1, the single delete line from the real removal. A second delete sent to the chip for the same member would make it 2.

I leave out two neighbouring behaviours. A null entity is documented as a range exception, but the header does not name the exception type, and a test that accepted any exception would say little. Removing the last member is also special, since a hardware group never loses its last member through a member reactor. All the removals here therefore leave initial member 1 in place, and that rule stays out of these cases.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new cases follow the contract in the headers and compare complete logs with ElementsAre or IsEmpty, so an extra or missing chip call fails just as a wrong one does. The local references to reactors and entities go out of scope when each test body ends, before teardown. That matters because the fixture requires that no reactor or entity is left alive.

@@ -58,6 +58,13 @@
   }
   Vel::Ptr<Sm::VelGroup> groupReactor() const { return sm->group(gid(10)); }
   std::uint32_t grp() const { return groupHandle(10); }
+  // Makes an entity of member `id` that no group holds, switched to `active`.
+  static Vel::Ptr<IngressMirrorLagGroupMember> looseMember(std::uint32_t id, bool active) {
+    Vel::Ptr<IngressMirrorLagGroupMember> entity =
+        Vel::allocate<IngressMirrorLagGroupMember>(mid(id));
+    entity->activeIs(active);
+    return entity;
+  }
 
   Vel::Ptr<IngressMirrorLagGroupGroup> group;
 };
@@ -132,15 +139,41 @@
 TEST_F(VelGroupMemberTest, AMemberMadeInactiveForTheGroupReactorJoinsAndIsSetInactiveOnce) {
   // An entity built outside any group, already inactive, is handed straight to the group reactor,
   // which adds it and then sets its state.
-  const auto inactive = Vel::allocate<IngressMirrorLagGroupMember>(mid(3));
-  inactive->activeIs(false);
-  startLog();
-  groupReactor()->newGroupMember(inactive);
+  const auto inactive = looseMember(3, false);
+  startLog();
+  const auto reactor = groupReactor()->newGroupMember(inactive);
   EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(grp(), memberHandle(3)),
                                       memberStateLine(grp(), memberHandle(3), 1)));
   startLog();
+  EXPECT_EQ(groupReactor()->groupMemberDel(mid(3)), reactor);
+  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(grp(), memberHandle(3))));
+}
+
+TEST_F(VelGroupMemberTest, GroupMemberIsOfAnIdNotHeldMakesAReactorThatAddsTheMember) {
+  const auto active = looseMember(2, true);
+  const auto inactive = looseMember(3, false);
+  startLog();
+  const auto reactor = groupReactor()->groupMemberIs(active);
+  ASSERT_NE(reactor, nullptr);
+  EXPECT_EQ(reactor->groupMember(), active);
+  EXPECT_EQ(groupReactor()->groupMember(mid(2)), reactor);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(grp(), memberHandle(2))));
+  // The new reactor listens to the entity it was made for.
+  startLog();
+  active->activeIs(false);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(grp(), memberHandle(2), 1)));
+  startLog();
+  groupReactor()->groupMemberIs(inactive);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(grp(), memberHandle(3)),
+                                      memberStateLine(grp(), memberHandle(3), 1)));
+  // The configured group still holds its initial member only.
+  EXPECT_EQ(group->members(), 1u);
+  EXPECT_EQ(groupReactor()->groupMembers(), 3u);
+  startLog();
+  EXPECT_EQ(groupReactor()->groupMemberDel(mid(2)), reactor);
   groupReactor()->groupMemberDel(mid(3));
-  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(grp(), memberHandle(3))));
+  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(grp(), memberHandle(2)),
+                                      delMemberFromGroupLine(grp(), memberHandle(3))));
 }
 
 TEST_F(VelGroupMemberTest, AMemberThatJoinsByRePointingTheGroupInactiveIsSetInactiveOnce) {
@@ -175,8 +208,7 @@
 TEST_F(VelGroupMemberTest, ARePointedMemberTakesTheStateOfItsNewEntity) {
   group->memberIs(mid(2));
   const auto reactor = groupReactor()->groupMember(mid(2));
-  const auto inactive = Vel::allocate<IngressMirrorLagGroupMember>(mid(2));
-  inactive->activeIs(false);
+  const auto inactive = looseMember(2, false);
   startLog();
   // notifierIs re-points the member reactor. It applies the new entity's flag only when the entity
   // differs, which is why the repeated call below adds no line.
@@ -189,6 +221,35 @@
   startLog();
   reactor->notifierIs(member(2));
   EXPECT_THAT(logLines(), ElementsAre(memberStateLine(grp(), memberHandle(2), 0)));
+}
+
+TEST_F(VelGroupMemberTest, GroupMemberIsOfTheEntityFollowedGivesTheSameReactorAndNoCall) {
+  group->memberIs(mid(2));
+  const auto reactor = groupReactor()->groupMember(mid(2));
+  startLog();
+  EXPECT_EQ(groupReactor()->groupMemberIs(member(2)), reactor);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_EQ(groupReactor()->groupMembers(), 2u);
+}
+
+TEST_F(VelGroupMemberTest, GroupMemberIsOfAnotherEntityOfAHeldIdRePointsItsReactor) {
+  group->memberIs(mid(2));
+  const auto reactor = groupReactor()->groupMember(mid(2));
+  const auto inactive = looseMember(2, false);
+  startLog();
+  EXPECT_EQ(groupReactor()->groupMemberIs(inactive), reactor);
+  EXPECT_EQ(reactor->groupMember(), inactive);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(grp(), memberHandle(2), 1)));
+  // The configured entity is no longer listened to, the new one is.
+  startLog();
+  member(2)->activeIs(false);
+  EXPECT_THAT(logLines(), IsEmpty());
+  inactive->activeIs(true);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(grp(), memberHandle(2), 0)));
+  // Back on the configured entity, its present flag (inactive by now) is applied.
+  startLog();
+  EXPECT_EQ(groupReactor()->groupMemberIs(member(2)), reactor);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(grp(), memberHandle(2), 1)));
 }
 
 TEST_F(VelGroupMemberTest, AChangeOfActiveAfterTheReactorLeftItsGroupIsNotProgrammed) {
@@ -223,6 +284,9 @@
   EXPECT_NE(groupReactor()->groupMember(mid(1)), nullptr);
   // Only initial member 1 is still held.
   EXPECT_EQ(groupReactor()->groupMembers(), 1u);
+  // Member 2 is unknown to the group reactor by now: null, and no second delete line.
+  EXPECT_EQ(groupReactor()->groupMemberDel(mid(2)), nullptr);
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(VelGroupMemberTest, ARemovedMemberCanJoinAgain) {
